A lock file can be deleted or replaced after FileLock::acquire has opened it but before it gets the lock. The caller then gets a lock on a file that is no longer at the path, while the next process locks the new file there. Both believe they are alone and can overwrite each other's changes. When this happens, acquire should end up with the file that is at the path now, creating it and its parent folders again if needed. If the file cannot be opened again, or keeps being replaced until a stop or the wait limit, acquire should return empty and give the reason.

FileLock::acquire opens the lock file once and then calls flock on that one descriptor until it succeeds. As soon as flock returns 0, the function returns FileLock(fd). Nothing between those two steps asks whether lockPath still names the file behind fd. flock locks the open file, not the name, so the result is only useful while the two belong together.

They can come apart because the wait may be long. kWaitLimit is 5 seconds, and during that time someone can clear the folder, or a cleanup tool can delete files that look stale. The descriptor stays valid after the name is gone, so flock on it succeeds normally. A process that arrives later opens lockPath with O_CREAT, gets a new file, and locks that one without any conflict. The header already says that a lock on a file that is renamed away protects nothing. It says so to explain why the data file is never locked, but the same holds for the lock file itself.

Take an example in which state.lock is inode 100 and process A holds it. Process B opens inode 100 and waits. The file is deleted, A releases, and process C creates state.lock as inode 101 and locks it. Under the present lines, B's next flock on inode 100 returns 0 and B gets its FileLock while C holds one too. The state file code takes its lock through acquire on its own path plus a suffix, so both processes would then probably read, change and write the same data at once.

The remedy is to compare identities after flock succeeds. fstat gives the device and inode of the open descriptor, and lstat gives those of whatever is at the path. If both pairs match, the lock is returned as before. The order matters: a check before flock would leave the same gap open between the check and the lock. The comparison is also reliable, because an inode number cannot be given to another file while fd keeps the old one open.

A cheaper check would be to look at st_nlink of the descriptor and treat 0 as deleted. That catches a plain deletion but misses a lock file that was renamed away, which still has one link under another name. I use lstat rather than stat because open is called with O_NOFOLLOW. If a symbolic link now sits at the path, lstat describes the link itself, so the comparison fails, and opening the path again then reports the error that O_NOFOLLOW gives.

When the pairs differ, the old descriptor is closed and the path is opened again. This must repeat the whole opening step, including createDirectory, because the folder may have disappeared together with the file. I therefore move that step into a helper, openLockFile, which both places call. It returns -1 and fills a reason on failure, and acquire passes that reason to failed. For the first opening, the flags, the 0600 mode and the error texts stay the same.

If lstat or fstat itself fails, I treat the path as naming another file. A missing file is the ordinary case here, and opening again simply creates it. For a path that can no longer be searched, opening again will most likely fail for the same cause, and its message is the one the caller needs. That way there is no separate error path for a failed look at the path.

Stop requests need some care. The present comment promises that a lock which is free when the stop comes is still taken. If a replacement counted as a failed try straight away, a stopped caller would be refused although the new file is free. So the first replacement is followed by another try at once, before stop is looked at. From the second one on, a replacement goes through the same path as a held lock: it meets the check of stop_requested and giveUp, and then the growing pause. This also prevents a busy loop on a file system whose inode numbers are not stable, although acquire would then fail there once the limit is reached.

To share that path, lockError is set to EWOULDBLOCK when the file was replaced, and to errno otherwise. The EINTR and EWOULDBLOCK tests then need no change. When the wait ends after a replacement, the text about another holder would be wrong, because flock did succeed. That case gets its own message, saying that the file was replaced each time it was locked. The two existing messages remain for a lock that really is held.

In the example, B now gets 0 from flock on inode 100, sees inode 101 at the path, closes its descriptor and opens inode 101. C holds that one, so B's next flock fails with EWOULDBLOCK and B waits for C. If C never existed and the path is empty, B creates a new state.lock, locks it, finds matching pairs and returns that lock, even if a stop has already been requested.

The check covers the time up to the moment acquire looks at the path. If the lock file is deleted while a FileLock is already held, a newcomer can still lock a new file, and no check at acquisition can prevent that. This is one more reason for release to leave the lock file in place, and I put that in its comment so that nobody adds a tidy-up there later. A waiter on an old file whose holder is still alive also keeps waiting for that holder, which is the cautious choice.

A test should hold the lock, start a second acquire in another thread, delete the lock file, and then release the first lock. While the second lock lives, a third acquire on the same path with a stop already requested must come back empty. Under the present lines it would succeed. A variant should delete the parent folder as well and expect the second acquire to succeed with the file back at the path. The thread has to be waiting before the deletion, so the test probably needs a short delay there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     return std::nullopt;
 }
 
+// Opens the lock file, creating it and its missing parent folders when they are not there; -1,
+// with the reason in `problem`, when that failed.
+int openLockFile(const std::string& lockPath, std::string& problem) {
+    const std::filesystem::path path(lockPath);
+    if (path.has_parent_path()) {
+        if (auto folderProblem = createDirectory(path.parent_path().string())) {
+            problem = std::move(*folderProblem);
+            return -1;
+        }
+    }
+    // O_NOFOLLOW refuses a symbolic link as the lock file; O_CLOEXEC keeps a child process from
+    // inheriting the descriptor and with it the lock.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        problem = std::generic_category().message(errno);
+    }
+    return fd;
+}
+
+// Whether the path still names the file that is open as `fd`. A path that cannot be looked at
+// counts as naming another file: opening it again creates the file or gives the reason.
+bool isFileAt(const std::string& lockPath, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because openLockFile does not follow a symbolic link at the path either.
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::acquire(const std::string& lockPath, std::string* error,
@@ -38,17 +68,10 @@
     if (lockPath.empty() || lockPath.find('\0') != std::string::npos) {
         return failed(error, std::generic_category().message(EINVAL));
     }
-    const std::filesystem::path path(lockPath);
-    if (path.has_parent_path()) {
-        if (auto problem = createDirectory(path.parent_path().string())) {
-            return failed(error, std::move(*problem));
-        }
-    }
-    // O_NOFOLLOW refuses a symbolic link as the lock file; O_CLOEXEC keeps a child process from
-    // inheriting the descriptor and with it the lock.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string problem;
+    int fd = openLockFile(lockPath, problem);
     if (fd < 0) {
-        return failed(error, std::generic_category().message(errno));
+        return failed(error, std::move(problem));
     }
     // flock has no time limit of its own: the lock is tried again after a pause that grows to
     // kLongestPause, which also bounds how long a lock that is let go stays untaken.
@@ -57,13 +80,30 @@
     std::chrono::milliseconds pause{1};
     std::mutex pauseMutex;
     std::condition_variable_any stopped;
+    bool replacedBefore = false;
     for (;;) {
+        bool replaced = false;
         // LOCK_NB keeps flock from blocking, so the wait can be bounded and stopped by the loop
         // around it.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return FileLock(fd);
+            if (isFileAt(lockPath, fd)) {
+                return FileLock(fd);
+            }
+            // The file was deleted or replaced after it was opened. A lock on it keeps nobody
+            // out, as others open the file that is at the path now, so that one is locked instead.
+            ::close(fd);
+            fd = openLockFile(lockPath, problem);
+            if (fd < 0) {
+                return failed(error, std::move(problem));
+            }
+            // The first time, the new file is tried at once.
+            if (!std::exchange(replacedBefore, true)) {
+                continue;
+            }
+            replaced = true;
         }
-        const int lockError = errno;
+        // A file replaced again counts as a failed try, like a lock that is held.
+        const int lockError = replaced ? EWOULDBLOCK : errno;
         if (lockError == EINTR) {
             continue;
         }
@@ -73,9 +113,12 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // Stop is checked only after a failed try, so a lock that is free when the stop comes is
-        // still taken.
+        // still taken, even when its file was replaced once.
         if (stop.stop_requested() || now >= giveUp) {
             ::close(fd);
+            if (replaced) {
+                return failed(error, lockPath + " was replaced each time it was locked");
+            }
             return failed(error, stop.stop_requested()
                                      ? lockPath + " is locked by another holder"
                                      : lockPath + " stayed locked by another holder for " +
@@ -107,7 +150,8 @@
 }
 
 void FileLock::release() {
-    // Closing the only descriptor of the open file ends its lock.
+    // Closing the only descriptor of the open file ends its lock. The lock file itself stays:
+    // deleting it would leave those who wait for it with a file that is no longer at the path.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
